The country symbols step lets mistakes through silently. A marker given a shape number that nobody defined is drawn as war flames, and a colour channel above 5 gives some other palette entry, so a slip in the marker table ends up as a wrong picture in the sample world. When the world has no ordinary country, the leaders and monarchs files are left out and the run still counts as good.

An undefined shape or an out-of-range colour channel should stop the build, and a missing ordinary country should fail the world. The markers drawn today must keep their pixels.

The step has three inputs it takes on trust: the shape of a marker, the colour of a marker, and the list of countries from `BuildSampleCountries`. For each of them a bad value produces a plausible-looking result instead of an error. Nothing in the present marker table is wrong, so this is about the next person who adds or retunes a marker, and about a country list that one day comes out without an ordinary country.

The shape is a plain `int`, and the switch in `Marker` handles 0 to 3 by number and sends everything else to `default`, which draws the flames. The war marker relies on that by passing 4, but 5 or -1 would draw the same flames. For example, `Marker(5, Cube(5, 0, 0))` gives a single 16 by 16 square in which the pixel at x = 8, y = 13 is coloured, because `cy` is 5 and the flame threshold there is 2 - 8 % 7, which is 1. The file is a valid picture, so nothing downstream has a reason to complain.

The colour has the same weakness. `Cube` forwards its three channels to `CubeIndex`, which computes 2 + r * 36 + g * 6 + b and narrows the sum to eight bits. The header documents channels of 0 to 5 but does not check them. `Cube(0, 6, 0)` therefore gives 38, which is exactly what `Cube(1, 0, 0)` gives, so an intended bright green comes out as a dark red. `Cube(8, 0, 0)` sums to 290 and wraps to 34, which is the entry of `Cube(0, 5, 2)`.

The third case is at the end of `WriteCountrySymbols`. If no country has an empty `reserved`, `last` stays null, the block is skipped, and neither the leaders nor the monarchs file is written. The null check is right to prevent the dereference, but it hides the fact that the data tree is incomplete. A country that takes another tag would then probably find no files to inherit from, far away from the cause.

Shapes and colours are literals in this source, so the compiler is the right place to reject them. I give the shapes a scoped enumeration, `MarkerShape`, and make the channels of `Cube` template arguments guarded by a `static_assert`. With that, `Cube<0, 6, 0>()` does not compile, and neither does a bare 5 passed as a shape. The alternative is to pass the world into both helpers and call `world.Fail` at run time, but that reports a source mistake only once the generator runs, and it makes two pure drawing helpers depend on `World`. `CubeIndex` is not `constexpr`, so I leave its call as an ordinary one and assert on the channels themselves.

The country list is different, because it is only known while the generator runs. There `world.Fail` fits: it records a message, and the generator reports it and ends with an error. I put it in the null branch and keep the writing of the two files in the other branch. The markers and palettes are already written by that point, which does no harm, since the run as a whole is marked as failed.

The switch loses its `default` in favour of an explicit flames case. This way a compiler that warns about unhandled enumerators can point at a shape that is added to the enumeration and forgotten in the switch. The lambda still needs a value on every path, so a `return 0` follows the switch, and a value forced in by a cast leaves the square transparent instead of drawing flames. I use the name `MarkerShape` rather than `Shape` because steps may be compiled together in one unity batch, where short names in anonymous namespaces can collide.

The conditions of all five shapes stay as they are, and each table entry keeps its file name, its shape and its three channels. `Cube<5, 4, 0>()` is still 2 + 180 + 24, which is 206, and the war marker still gets `kWarFrames` frames. The longer spellings no longer fit two to a line, so the table takes one marker per line, in the same order.

A test should pin down that the twelve single markers and the war strip have the same bytes as before for a given seed, and that the default world still generates without failures. The rejected shapes and channels are compile errors, so a runtime test cannot cover them. The missing-country failure is harder to reach, because the step builds its own list from the world. Whether any seed yields a list with no ordinary country still has to be checked, and it probably does not happen.

@@ -20,20 +20,30 @@
 constexpr int kMarkerSide = 16;
 constexpr int kWarFrames = 11;
 
-std::uint8_t Cube(int r, int g, int b) { return CubeIndex(r, g, b); }
+// A colour of the cube; a channel outside it would give another colour's
+// entry, so it does not compile.
+template <int R, int G, int B>
+std::uint8_t Cube() {
+    static_assert(R >= 0 && R <= 5 && G >= 0 && G <= 5 && B >= 0 && B <= 5, "the cube's channels go from 0 to 5");
+    return CubeIndex(R, G, B);
+}
+
+enum class MarkerShape { kDisc, kCross, kSquare, kTriangle, kFlames };
 
 // A marker: a shape on a transparent square in one colour.
-std::string Marker(int shape, std::uint8_t colour, int frames = 1) {
+std::string Marker(MarkerShape shape, std::uint8_t colour, int frames = 1) {
     return Bmp8(kMarkerSide * frames, kMarkerSide, CubePalette(), [&](int x, int y) -> std::uint8_t {
         const int frame = x / kMarkerSide, cx = x % kMarkerSide - kMarkerSide / 2, cy = y - kMarkerSide / 2;
         switch (shape) {
-            case 0: return cx * cx + cy * cy < 36 ? colour : 0;            // a disc
-            case 1: return (cx == cy || cx == -cy) ? colour : 0;          // a cross
-            case 2: return (cx > -5 && cx < 5 && cy > -5 && cy < 5) ? colour : 0;  // a square
-            case 3: return cy > -6 && cy < 6 && (cx < 0 ? -cx : cx) < 6 - (cy + 6) / 2 ? colour : 0;  // a triangle
-            default:  // flames rising with the frame
+            case MarkerShape::kDisc: return cx * cx + cy * cy < 36 ? colour : 0;
+            case MarkerShape::kCross: return (cx == cy || cx == -cy) ? colour : 0;
+            case MarkerShape::kSquare: return (cx > -5 && cx < 5 && cy > -5 && cy < 5) ? colour : 0;
+            case MarkerShape::kTriangle:
+                return cy > -6 && cy < 6 && (cx < 0 ? -cx : cx) < 6 - (cy + 6) / 2 ? colour : 0;
+            case MarkerShape::kFlames:  // rising with the frame
                 return cy > 2 - (frame + cx + 8) % 7 && cy < 6 && cx > -6 && cx < 6 ? colour : 0;
         }
+        return 0;  // no such shape: transparent
     });
 }
 
@@ -48,23 +58,31 @@
     const std::string folder = "gfx\\interface\\sorvel\\map\\modes\\";
     struct File {
         const char* name;
-        int shape;
+        MarkerShape shape;
         std::uint8_t colour;
     };
     const File markers[] = {
-        {"dynastic_alliance.bmp", 0, Cube(5, 4, 0)}, {"millitary_coop.bmp", 2, Cube(0, 0, 5)},
-        {"defensive_alliance.bmp", 3, Cube(0, 4, 0)}, {"offensive_alliance.bmp", 3, Cube(5, 0, 0)},
-        {"vassal.bmp", 0, Cube(3, 0, 4)},            {"casus_belli.bmp", 1, Cube(5, 2, 0)},
-        {"HREprovince.bmp", 2, Cube(5, 5, 0)},       {"HREemperor.bmp", 0, Cube(5, 5, 0)},
-        {"symbol_casusbelli.bmp", 1, Cube(5, 0, 0)}, {"symbol_claim.bmp", 3, Cube(4, 4, 4)},
-        {"symbol_tot.bmp", 2, Cube(1, 1, 5)},        {"symbol_national.bmp", 0, Cube(0, 5, 5)},
+        {"dynastic_alliance.bmp", MarkerShape::kDisc, Cube<5, 4, 0>()},
+        {"millitary_coop.bmp", MarkerShape::kSquare, Cube<0, 0, 5>()},
+        {"defensive_alliance.bmp", MarkerShape::kTriangle, Cube<0, 4, 0>()},
+        {"offensive_alliance.bmp", MarkerShape::kTriangle, Cube<5, 0, 0>()},
+        {"vassal.bmp", MarkerShape::kDisc, Cube<3, 0, 4>()},
+        {"casus_belli.bmp", MarkerShape::kCross, Cube<5, 2, 0>()},
+        {"HREprovince.bmp", MarkerShape::kSquare, Cube<5, 5, 0>()},
+        {"HREemperor.bmp", MarkerShape::kDisc, Cube<5, 5, 0>()},
+        {"symbol_casusbelli.bmp", MarkerShape::kCross, Cube<5, 0, 0>()},
+        {"symbol_claim.bmp", MarkerShape::kTriangle, Cube<4, 4, 4>()},
+        {"symbol_tot.bmp", MarkerShape::kSquare, Cube<1, 1, 5>()},
+        {"symbol_national.bmp", MarkerShape::kDisc, Cube<0, 5, 5>()},
     };
     for (const File& marker : markers) world.WriteFile(folder + marker.name, Marker(marker.shape, marker.colour));
-    world.WriteFile(folder + "war.bmp", Marker(4, Cube(5, 1, 0), kWarFrames));
+    world.WriteFile(folder + "war.bmp", Marker(MarkerShape::kFlames, Cube<5, 1, 0>(), kWarFrames));
     world.WriteFile("gfx\\palettes\\interface\\sorvel\\palette_map_modes.bmp", PaletteBmp(CubePalette()));
     world.WriteFile("gfx\\palettes\\interface\\sorvel\\palette_map_modes_war.bmp", PaletteBmp(CubePalette()));
 
-    if (last != nullptr) {
+    if (last == nullptr) {
+        world.Fail("country symbols: no ordinary country whose tag another country may take");
+    } else {
         world.WriteFile("db\\leaders\\leaders_" + last->tag + ".txt",
                         "# The leaders a country taking this tag inherits.\n"
                         "historicalleader = { name = \"Corvan Ashdell\" rank = 2 fire = 3 shock = 4 movement = 2 siege = 1 }\n"
